A wait can only be given in seconds, although it runs on fixed-step time. To hold a sequence for an exact number of physics steps, an author has to multiply by the step length, and because the end of the wait is inclusive, rounding can add one more step. Let the duration be written as a count, such as `3steps` or `1step`, and as a range such as `2-5steps` that draws a whole count with equal chance. Letter case should not matter, and a count below one should yield no request. Waits written in seconds must behave as they do today.

`CreateRequest` reads the second part of the wait text as seconds in both of its branches. If the part contains `CommandWords::RangeMark`, it is cut at the first dash, both pieces go through `TryParseNumber`, and `FloatRange::RandomBetween` draws the duration. Otherwise the whole part goes through `TryParseNumber`. Nothing there knows about a unit, so a part like `3steps` reaches the number parser whole. It probably fails there, and then the method returns `nullptr`.

The gap matters because of how `Waiting` ends. It loops while `fixedTime() <= start + request->Duration`, so the bound is inclusive. An author who wants three steps of 0.02 would naturally write 0.06. With a start of 10, the third step is at about 10.06, which is also the computed limit. Whether that comparison holds depends on float rounding, so the wait ends at either 10.06 or 10.08. The text also bakes in the step length, so it means another number of steps once that setting changes.

I want the count to become a duration that stays away from any step boundary. For n steps, that duration is n minus one half, multiplied by `Time::fixedDeltaTime()`. The loop still holds at step n - 1, because that step lies half a step below the limit, and it fails at step n, which lies half a step above it. Half a step of margin is far larger than the rounding error of `fixedTime()` over any ordinary session. The existing comment in `Waiting` already works through this case: a duration of 0.05 with steps of 0.02 ends at 10.06, exactly three steps after 10.

The obvious alternative is to count how often the coroutine resumes. I decide against it for two reasons. First, `WaitRequest` carries only a float `Duration` and a bool `HoldsChannels`, so the coroutine could not tell a count from seconds without a new field and a new registered constructor. Second, a wait that starts inside the fixed phase probably resumes once in that same step, and a resume counter would count that resume as a full step. Comparing times does not have this problem, because `fixedTime()` has not moved yet. The loop can therefore stay as it is, and only its comment needs to explain the half step.

For parsing, I look for the unit at the end of the part first, trying `steps` and then `step`, so that a single step can be written naturally. The comparison uses `OrdinalIgnoreCaseEqual`, which the method already uses for the stall word. If a unit is found, it is removed and the rest is read as whole numbers with `TryParseInteger`. If none is found, the text takes the seconds path. One unit at the end covers both ends of a range, so `2-5steps` means two to five steps.

Both paths need the same cut at the dash, so it moves into one helper together with the comment about how `substr` handles the end. The details have to survive: `1-3` gives "1" and "3", and in `1-3-9` the third number is still ignored. The helper also reports whether there was a range at all. A single number of seconds must not start going through `RandomBetween`, because that could consume a random value that is not consumed today and shift later draws.

A range of counts must not reuse the continuous draw followed by rounding, because the two end values would each get only half the chance of the inner ones. `FloatRange` has a stepped form whose grid values are equally likely, with `Steps` interior points. For bounds a and b, b - a - 1 interior points put the grid exactly on the whole numbers. I round the drawn value as well, so that a small error in the grid arithmetic cannot eat into the half-step margin.

With a fixed step of 0.02, `3steps` gives a duration of 0.05. Starting at 10, the loop passes at 10, 10.02 and 10.04 and ends at 10.06. For `2-5steps`, the present code cuts the part into "2" and "5steps", and the second piece probably does not parse, so no request comes back. Under the new rule the range is 2 to 5 with two interior points, the possible counts are 2, 3, 4 and 5, and the durations are 0.03, 0.05, 0.07 and 0.09.

A count of zero would produce a duration of minus half a step, and the loop would then end without waiting at all. That would contradict a zero duration in seconds, which waits for one step, so I refuse any bound below one. Bounds in falling order are swapped, since the number of interior points would otherwise be negative and mean a continuous range. Equal bounds skip the draw, because there is only one possible count.

There is one limit to accept. The step length is read when the request is created, so if the game changes the fixed step while the wait is queued or running, the number of steps drifts. Avoiding that would mean carrying the count in the request, and I think that is too much for a setting that probably stays constant during play.

Tests should pin that `1step`, `3steps` and `3STEPS` end exactly one, three and three fixed steps after the start, including at a start time in the thousands of seconds. They should also check that `2-5steps` yields only the four expected durations, that `5-2steps` behaves the same, and that `0steps`, `1.5steps` and a bare `steps` give no request. For seconds, `0.05`, `1-3` and `1-3-9` should keep their present results.

@@ -1,11 +1,17 @@
 /*
  * Turns a two-part wait text into a request and keeps that request running on fixed-step time. The
+ * duration is given in seconds or in fixed steps; a step count is turned into seconds at once. The
  * text is parsed once, on creation; the drawn duration and the stall flag then travel in the
  * request, so the handler itself holds nothing about a wait in progress. A stall is given its
  * source's channels and priority during the check, before execution starts the coroutine that ends
  * the request.
  */
 #include "actions/gates/WaitHandler.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "actions/CommandWords.h"
 #include "actions/gates/WaitRequest.h"
@@ -21,6 +27,67 @@
 
 namespace skarvel {
 
+namespace {
+
+// The words that, at the end of a duration, make it a count of fixed steps; letter case is ignored.
+constexpr const char* WaitStepUnits[] = {"steps", "step"};
+
+// A duration text cut at its range mark; without a mark both ends are the whole text.
+struct WaitSpan {
+    std::string_view first;
+    std::string_view second;
+    bool isRange;
+};
+
+WaitSpan SplitWaitSpan(std::string_view text) {
+    if (text.find(CommandWords::RangeMark) == std::string_view::npos) return {text, text, false};
+    // For "1-3" mark is 1 and next is npos, so the length runs past the end and substr cuts it
+    // to "3". For "1-3-9" next is 3, the length is 1, and the third number is ignored.
+    const size_t mark = text.find('-');
+    const size_t next = text.find('-', mark + 1);
+    return {text.substr(0, mark), text.substr(mark + 1, next - mark - 1), true};
+}
+
+bool TryDrawWaitSeconds(std::string_view text, float& duration) {
+    const WaitSpan span = SplitWaitSpan(text);
+    // A single number makes no random draw.
+    if (!span.isRange) return CommandHandlerProvider::TryParseNumber(span.first, duration);
+    float a = 0.0f, b = 0.0f;
+    if (!CommandHandlerProvider::TryParseNumber(span.first, a) ||
+        !CommandHandlerProvider::TryParseNumber(span.second, b))
+        return false;
+    duration = FloatRange::RandomBetween(a, b);
+    return true;
+}
+
+bool TryDrawWaitSteps(std::string_view text, float& duration) {
+    const WaitSpan span = SplitWaitSpan(text);
+    int32_t a = 0, b = 0;
+    if (!CommandHandlerProvider::TryParseInteger(span.first, a) ||
+        !CommandHandlerProvider::TryParseInteger(span.second, b) || a < 1 || b < 1)
+        return false;
+    if (b < a) std::swap(a, b);
+    float count = static_cast<float>(a);
+    // b - a - 1 interior points put the grid on the whole numbers, each equally likely.
+    if (a != b) count = std::round(FloatRange(count, static_cast<float>(b), b - a - 1).RandomValue());
+    // Half a step short of the last step, so rounding cannot move the end to a neighbouring step.
+    duration = (count - 0.5f) * engine::Time::fixedDeltaTime();
+    return true;
+}
+
+bool TryDrawWaitDuration(std::string_view text, float& duration) {
+    for (const char* unit : WaitStepUnits) {
+        const size_t length = std::string_view(unit).size();
+        if (text.size() < length) continue;
+        const size_t end = text.size() - length;
+        if (engine::OrdinalIgnoreCaseEqual{}(std::string(text.substr(end)), unit))
+            return TryDrawWaitSteps(text.substr(0, end), duration);
+    }
+    return TryDrawWaitSeconds(text, duration);
+}
+
+} // namespace
+
 WaitHandler::WaitHandler(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
     : CommandHandler(actor, part) {
     set_Name(CommandWords::Wait);
@@ -34,20 +101,7 @@
     // both yield no request.
     if (parts.size() != 2) return nullptr;
     float duration = 0.0f;
-    if (parts[1].find(CommandWords::RangeMark) != std::string::npos) {
-        const std::string_view range = parts[1];
-        // For "1-3" mark is 1 and next is npos, so the length runs past the end and substr cuts it
-        // to "3". For "1-3-9" next is 3, the length is 1, and the third number is ignored.
-        const size_t mark = range.find('-');
-        const size_t next = range.find('-', mark + 1);
-        float a = 0.0f, b = 0.0f;
-        if (!CommandHandlerProvider::TryParseNumber(range.substr(0, mark), a) ||
-            !CommandHandlerProvider::TryParseNumber(range.substr(mark + 1, next - mark - 1), b))
-            return nullptr;
-        duration = FloatRange::RandomBetween(a, b);
-    } else if (!CommandHandlerProvider::TryParseNumber(parts[1], duration)) {
-        return nullptr;
-    }
+    if (!TryDrawWaitDuration(parts[1], duration)) return nullptr;
     // The stall word is lower case, so this is the lower-cased word compared with it.
     const bool holds = engine::OrdinalIgnoreCaseEqual{}(parts[0], CommandWords::Stall);
     // The boxes must stay in the order of the registered (float, bool) constructor.
@@ -87,6 +141,8 @@
     const float start = engine::Time::fixedTime();
     // The bound is inclusive, so even a zero duration waits for one step. With a start of 10, a
     // duration of 0.05 and steps of 0.02, it waits through 10.02 and 10.04 and ends at 10.06.
+    // That 0.05 is also what "3steps" becomes: the limit lies midway between the second and the
+    // third step, so the wait ends on the third.
     while (request->IsRunning() && engine::Time::fixedTime() <= start + request->Duration)
         co_yield engine::Box(CoroutineUtil::FixedUpdateWait());
     self->Complete(request);
